When a parse stops, the messages from ParseFailure and CutShort quote element names in full, whatever their length. A tag that has lost its ">" can probably take a long stretch of the following text as its name, and the message then buries the place and the reason. Quote only part of any name longer than 40 UTF-16 units, and mark what is left out with "...". When an end tag does not match the open element, two long names must still be visibly different. Messages with names of up to 40 units keep their present wording exactly.

ParseFailure and CutShort exist to give people one line that says where a text is broken and why. The header promises exactly that, one line for people. The words of that line come from Reason and OpenElements, and both take names straight from TParseStop and pass them whole to platform::ToUtf8. Nothing between the stop record and the message looks at how long a name is.

That is fine for a name someone chose, such as "a" or "b". It is not fine for a name that exists only because the text is broken. The reader is described as a forgiving scanner, so a start tag that lost its ">" probably runs on to the next ">" and takes everything before the first blank as its name. In Japanese text blanks are rare, so such a name can be a whole paragraph. I infer this from the interface, and it is worth checking with the parser, but the message code should cope with a long name in any case.

The callers make the length matter. The command-line host passes the text of ParseFailure on through c_str(), and the add-on side puts it after " is not XML that can be read: ". In both uses it is a sentence to be read at a glance. A line with hundreds of characters of body text between "</" and ">" hides the line number and the fault it was meant to convey.

The obvious remedy is to keep the first 40 units and append "...". For CutShort and for an end tag that closes nothing, that is enough, because only one name is quoted and its start is what a person searches for. So when a name stands alone, NameText keeps its start.

For EndTagMismatch that remedy has a trap. The sentence there claims that two names differ. If both are long and share their first 40 units, cutting each at the same point yields the same text twice, and the message says that an end tag fails to close an element that looks identical to it. That is worse than a long message, so the cut has to know where the two names part.

I therefore compute the first difference between end_tag and current, and pass it to both quotations. If it lies near the start, the plain start of the name already shows it. If it lies further on, the quotation becomes the first 12 units, "...", and a window that begins at least 8 units before the difference. The 12 units keep the name recognisable, and the window shows what differs. Showing the window alone would drop the very part that a person would look for in the file.

I also considered keeping the start and the end of a long name, without any comparison. That is simpler, but two names that differ only in the middle would again look alike. Trimming in the callers is no better: they receive a finished sentence and would have to cut blindly, perhaps losing the reason at the end of it.

Take a mismatch where end_tag is "log" and current is "note" followed by 296 times "x". The present lines give "</log> closes <note", then all 296 letters, then ">". With the new lines the first difference is at index 0, so current is quoted as "note" with 36 times "x" and "...", which makes 40 units and the dots. The end tag has 3 units and is quoted whole.

Now take two names of 51 units, fifty times "a" followed by "1" in the end tag and by "2" in the open element. Today both appear in full. A plain cut at 40 would print forty times "a" and "..." for each, which tells nobody anything. With the difference at index 50, the window start is the smaller of 42 and 24, so each quotation is 12 times "a", "...", 26 times "a", and then "1" or "2". The window reaches the end of the name, so no dots follow it.

A name can also be the beginning of the other. The first difference is then the length of the shorter name, one past its last unit. If the shorter one is over 40 units, its window is moved back to cover its last 27 units and carries no trailing dots, while the longer one shows what comes next. So the absence of dots itself shows where the shorter name ends. When current is empty, the sentence still says "no element", as it does now.

The names are UTF-16, and a cut between the halves of a surrogate pair would leave each side with half a character, which platform::ToUtf8 turns into U+FFFD. CharacterStart moves such a cut back by one unit. Because the window's start can move back too, the window is 27 units long rather than 28. The total therefore stays within 40 units, and the window never touches the 12 units at the front, so the dots between them always stand for something omitted.

The limits count UTF-16 units and not characters. A name made wholly of surrogate pairs would therefore show about 20 characters, which is still enough to recognise it. Counting characters would need a walk over the name for no visible benefit. Names of exactly 40 units are quoted whole, and 41 is the first length that is shortened.

The two spellings of a tag, "<" and "</", now share TagText, which takes the opening as an argument and keeps building by appending, because the comment above it records a compiler warning about the concatenated form. Since the difference is an explicit argument, OpenElements has to say 0, and a short comment there says why. The signatures of ParseFailure and CutShort do not change, so no caller has to.

Tests should pin a short mismatch such as "</a> closes <b>" to its exact present text, and a lone name at 40 and at 41 units. They should also cover two long names that differ late, asserting that the two quotations are not equal, and a long name that is the beginning of the other. A last case should place a surrogate pair across index 40 and check that no U+FFFD appears. All of these can fill a TParseStop by hand, without parsing a file.

@@ -2,11 +2,16 @@
  * Wraps the shared XML file reader and writer for the add-ons, and turns a parse's stop record
  * into one-line messages for people. ParseFailure and CutShort build their text from Reason,
  * PlaceText and OpenElements, which only read the stop's fields; a line of 0 means no place is
- * known, and the place is then left out. DocumentBytes first counts with IndentOf the blanks that
- * a two-blank indent would add, and indents only when that stays within the caller's limit.
+ * known, and the place is then left out. NameText quotes a long name in part: its start and, where
+ * two names have to be told apart, the stretch around their first difference. DocumentBytes first
+ * counts with IndentOf the blanks that a two-blank indent would add, and indents only when that
+ * stays within the caller's limit.
  */
 #include "sdk/xml_document.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,45 @@
 
 namespace lithonote::sdk {
 namespace {
+
+// The most UTF-16 units of a name that a message quotes. A name read from a broken text can be of
+// any length, and the message has to stay one readable line.
+constexpr std::size_t kMostNameUnits = 40;
+// Of a name quoted around a difference further on: the units kept from its start, and those shown
+// before the difference.
+constexpr std::size_t kHeadUnits = 12;
+constexpr std::size_t kUnitsBeforeDifference = 8;
+
+// `at`, or the unit before it where a cut at `at` would part a surrogate pair.
+std::size_t CharacterStart(std::u16string_view name, std::size_t at) {
+    const bool inside_pair = at > 0 && at < name.size() && name[at - 1] >= 0xD800 &&
+                             name[at - 1] <= 0xDBFF && name[at] >= 0xDC00 && name[at] <= 0xDFFF;
+    return inside_pair ? at - 1 : at;
+}
+
+// The name as a message quotes it: whole up to kMostNameUnits, otherwise in part, with "..." for
+// what is left out. The unit at `difference` is always among those shown; 0 asks for the start.
+std::string NameText(std::u16string_view name, std::size_t difference) {
+    if (name.size() <= kMostNameUnits) {
+        return platform::ToUtf8(name);
+    }
+    if (difference + kUnitsBeforeDifference < kMostNameUnits) {
+        return platform::ToUtf8(name.substr(0, CharacterStart(name, kMostNameUnits))) + "...";
+    }
+    // One unit short of the room left, as the window's start may move back over a pair.
+    constexpr std::size_t kWindow = kMostNameUnits - kHeadUnits - 1;
+    const std::size_t wanted =
+        std::min(difference - kUnitsBeforeDifference, name.size() - kWindow);
+    const std::size_t begin = CharacterStart(name, wanted);
+    const std::size_t end = CharacterStart(name, wanted + kWindow);
+    std::string text = platform::ToUtf8(name.substr(0, CharacterStart(name, kHeadUnits)));
+    text += "...";
+    text += platform::ToUtf8(name.substr(begin, end - begin));
+    if (end < name.size()) {
+        text += "...";
+    }
+    return text;
+}
 
 // The blanks an indent unit of `unit` characters puts before the lines of the tree, counted
 // without a walk down the stack: a tree may be deeper than the stack allows.
@@ -43,16 +87,17 @@
 }
 
 // Appended rather than "<" + ...: GCC 12 at -O3 warns of an overlapping copy there.
-std::string ElementText(const std::u16string& name) {
-    std::string text = "<";
-    text += platform::ToUtf8(name);
+std::string TagText(std::string_view opening, std::u16string_view name, std::size_t difference) {
+    std::string text(opening);
+    text += NameText(name, difference);
     text += '>';
     return text;
 }
 
 // The outermost element left open, where it starts, and how many inside it.
 std::string OpenElements(const TParseStop& stop) {
-    std::string text = ElementText(stop.outermost);
+    // There is no second name to tell it from, so a long one shows its start.
+    std::string text = TagText("<", stop.outermost, 0);
     if (stop.outermost_place.line != 0) {
         text += " (line " + std::to_string(stop.outermost_place.line) + ")";
     }
@@ -62,6 +107,13 @@
                 " inside it";
     }
     return text;
+}
+
+// Where two names part: the index of the first unit that differs, or the length of the shorter
+// name when the other begins with it.
+std::size_t FirstDifference(std::u16string_view a, std::u16string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
 }
 
 std::string Reason(const TParseStop& stop) {
@@ -72,11 +124,15 @@
             return "the text ends inside this tag";
         case TParseStopKind::UnexpectedClose:
             return "\">\" outside any tag";
-        case TParseStopKind::EndTagMismatch:
-            return "</" + platform::ToUtf8(stop.end_tag) + "> closes " +
-                   (stop.current.empty() ? std::string("no element") : ElementText(stop.current));
+        case TParseStopKind::EndTagMismatch: {
+            // Two long names that start alike would read the same if both were cut at one length.
+            const std::size_t difference = FirstDifference(stop.end_tag, stop.current);
+            return TagText("</", stop.end_tag, difference) + " closes " +
+                   (stop.current.empty() ? std::string("no element")
+                                         : TagText("<", stop.current, difference));
+        }
         case TParseStopKind::BrokenNesting:
-            return "</" + platform::ToUtf8(stop.end_tag) + "> closes no element";
+            return TagText("</", stop.end_tag, 0) + " closes no element";
         default:
             return {};
     }
